In DirectDraw mode a scaled blit with a negative source width or height draws nothing and still returns DD_OK, while the same DDBlt or DDBltEx call in Direct3D mode draws the image mirrored. A picture can therefore vanish depending on the back end. We want DirectDraw to mirror on either axis or on both, using the same source pixels as Direct3D. A mirrored copy that hangs over a screen edge should lose the part that is off screen. Mirrored calls should return the platform blit's result. Copies with positive sizes must stay as they are.

The two back ends disagree about what a negative source size means. In D3DBlt the right texture coordinate is (sx + sw) / W, so with a negative sw it is smaller than sx / W and the quad shows the image mirrored. In DDrawBlt the same sw goes straight into DDClipBlt, which treats a source width or height of 0 or less as nothing to draw and returns false. DDrawBlt then returns DD_OK.

That result makes the gap easy to miss. A caller in DirectDraw mode gets success and no picture. DDBltEx and DDBlt are called by the effect drawing code with source sizes held in variables, so whether negative values arrive there today still has to be checked. The interface allows them in one mode, though, and the image should not depend on the back end.

The first thing to settle is which pixels a negative size covers. The Direct3D coordinates decide it: with sx 96 and sw -64 in a source 256 wide, the left coordinate is 0.375 and the right one is 0.125. Those are the texels from 32 up to but not including 96, the same ones that sx 32 with sw 64 covers. So sx is the far edge of the rectangle, and the normalised form is position sx + sw with size -sw. TakeMirror does exactly this for one axis and reports whether it had to. A size of 0 is left alone, so it stays an empty copy.

Normalising alone is not enough, because clipping has to know about the mirror. DDClipBlt moves the left source edge in when the destination hangs over the left side. In a mirrored copy the left destination edge shows the right source edge, so the ordinary clip would trim the wrong end and the visible part would show the wrong pixels.

I could write a second clip routine that swaps the source edges, but it would repeat the scale and truncation rules that DDClipBlt already owns. Changing DDClipBlt itself is not attractive either, since it promises its callers that a negative source size is empty. Instead I count the destination position from the opposite edge of the surface, clip as usual, and count the clipped position back. In that reversed view the copy is not mirrored, so the existing trimming is right. FlipPos is its own inverse for a fixed size, so the same function serves both directions.

Take a 640 wide destination and a 256 wide source, with x 620, w 32, sx 64 and sw -32, and heights that fit. At present DDClipBlt returns false and the call returns DD_OK with nothing drawn. With the change, the source becomes position 32 with width 32, and the flipped x is 640 - 620 - 32, which is -12. The clip gives x 0, width 20 and source columns 44 to 64. Flipping back gives x 640 - 0 - 20, which is 620. Destination column 620 then shows source column 63 and column 639 shows column 44, which is what the Direct3D quad puts there.

The vertical case works the same way. On a 480 high destination with y -8, h 32, sy 32 and sh -32, the source becomes rows 0 to 32 and the flipped y is 456. The bottom overhang of 8 cuts the source to rows 0 to 24, and flipping back gives y 0 with height 24. The top screen row shows source row 23, as it should when the first eight rows of the flipped picture are off screen.

For the drawing itself I let Blt do the mirroring. It accepts DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN in a DDBLTFX when DDBLT_DDFX is set, and the two can be combined, so one call covers both axes. Copying column by column with reversed positions would also work, but it would need one platform call per column and its own handling of scale. The DDBLT_KEYSRC choice for nFlags 1 is independent of this, so transparent mirrored copies keep their colour key.

Copies with positive sizes must reach the platform exactly as before. For them dwMirror stays 0, no position is flipped, DDClipBlt receives the same arguments, DDBLT_DDFX is not added and the last argument of Blt is still nullptr. The only extra work is filling a small structure that is not passed on.

There are two limits to keep in mind. When a mirrored source rectangle reaches outside the source surface, DDClipBlt cuts it by the same rule it uses for an ordinary copy, so such a call need not match Direct3D pixel for pixel. And if a driver refuses to mirror, Blt returns its error and DDrawBlt now passes that on, where the call used to report DD_OK without trying. I prefer that to a silent success.

Some comments have to follow. The overview of the two paths should say that mirroring holds in both, the note on texture coordinates should spell out which texels a negative size covers, and DDBlt should state the rule, since it is where both back ends meet. The declaration of DDClipBlt still says that only Direct3D mirrors a negative size. Its own behaviour does not change, but that remark goes out of date and deserves a follow-up in its header.

A test should use a source whose columns and rows all differ, and check a mirrored copy on each axis and on both together. It should also check a mirrored copy hanging over each of the four destination edges, because a clip that trims the wrong source end only shows up there. Finally, it should confirm that a positive-size copy still calls Blt without effects, and that a source size of 0 still returns DD_OK without drawing.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles between surface records through Direct3D or DirectDraw, chosen on each call by
  * whether g_lpD3DData is set. The Direct3D path draws scaled and unscaled copies alike as one
- * textured quad, while DirectDraw clips the rectangles and then uses Blt or BltFast. Colour and
+ * textured quad, while DirectDraw clips the rectangles and then uses Blt or BltFast. In both, a
+ * negative source width or height of a scaled copy mirrors the image. Colour and
  * blend operations live in the shared g_lpD3DData and are read at each draw, so a setter affects
  * later blits until the value is changed or reset.
  */
@@ -55,7 +56,8 @@
     D3DQUADVERTEX v[4];
     // Texture coordinates are fractions of the source size: sx 32 and sw 64 in a 256 wide source
     // run from 0.125 to 0.375. With a negative sw the right coordinate is the smaller one, which
-    // mirrors the image.
+    // mirrors the image: sx 96 with sw -64 covers the same texels as sx 32 with sw 64, in reverse
+    // order. ClipMirrorBlt follows the same rule for DirectDraw.
     D3DMakeQuad(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
                 sx / W, sy / H, (static_cast<float>(sx) + static_cast<float>(sw)) / W,
                 (static_cast<float>(sy) + static_cast<float>(sh)) / H, d.dwBltColor);
@@ -102,6 +104,43 @@
     return static_cast<int>(hr);
 }
 
+// Turns a negative source size into the positive one that covers the same pixels: position 96 with
+// size -64 becomes position 32 with size 64. True when the size was negative, so that the copy has
+// to be mirrored on this axis.
+bool TakeMirror(int* lpPos, int* lpSize)
+{
+    if (*lpSize >= 0) return false;
+    *lpPos += *lpSize;
+    *lpSize = -*lpSize;
+    return true;
+}
+
+// The position of a span of nSize pixels counted from the opposite edge of a surface that is
+// nSurfaceSize pixels long. Applied twice it gives the first position again.
+int FlipPos(int nPos, int nSize, int nSurfaceSize) { return nSurfaceSize - nPos - nSize; }
+
+// DDClipBlt for a copy whose source width or height may be negative. *lpdwMirror receives the
+// DDBLTFX_MIRROR flags the copy needs, 0 for none.
+bool ClipMirrorBlt(const DDSURFACEDATA* lpDest, int x, int y, int w, int h, const DDSURFACEDATA* lpSrc, int sx, int sy,
+                   int sw, int sh, DDBLTRECTS* lpOut, DWORD* lpdwMirror)
+{
+    const bool bMirrorX = TakeMirror(&sx, &sw);
+    const bool bMirrorY = TakeMirror(&sy, &sh);
+    // In a mirrored copy the left destination edge shows the right source edge. Seen from the
+    // opposite edge of the destination the copy is a plain one, so DDClipBlt trims the right end
+    // of the source; the clipped position is then turned back.
+    if (bMirrorX) x = FlipPos(x, w, lpDest->nWidth);
+    if (bMirrorY) y = FlipPos(y, h, lpDest->nHeight);
+    if (!DDClipBlt(lpDest->nWidth, lpDest->nHeight, x, y, w, h, lpSrc->nWidth, lpSrc->nHeight, sx, sy, sw, sh, lpOut))
+        return false;
+    if (bMirrorX) lpOut->x = FlipPos(lpOut->x, lpOut->w, lpDest->nWidth);
+    if (bMirrorY) lpOut->y = FlipPos(lpOut->y, lpOut->h, lpDest->nHeight);
+    *lpdwMirror = 0;
+    if (bMirrorX) *lpdwMirror |= DDBLTFX_MIRRORLEFTRIGHT;
+    if (bMirrorY) *lpdwMirror |= DDBLTFX_MIRRORUPDOWN;
+    return true;
+}
+
 int DDrawBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
              int nFlags)
 {
@@ -112,14 +151,23 @@
     IDirectDrawSurface7* lpS = DDSurfaceOf(lpSrc);
     if (!lpD || !lpS) return DDERR_INVALIDPARAMS;
     DDBLTRECTS r;
-    if (!DDClipBlt(lpDest->nWidth, lpDest->nHeight, x, y, w, h, lpSrc->nWidth, lpSrc->nHeight, sx, sy, sw, sh, &r))
+    DWORD dwMirror = 0;
+    if (!ClipMirrorBlt(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh, &r, &dwMirror))
         return DD_OK;
     RECT rcDest = {r.x, r.y, r.x + r.w, r.y + r.h};
     RECT rcSrc = {r.sl, r.st, r.sr, r.sb};
     // DDBLT_WAIT makes the call wait for a busy blitter instead of returning
     // DDERR_WASSTILLDRAWING.
-    const DWORD dwFlags = nFlags == 1 ? (DDBLT_KEYSRC | DDBLT_WAIT) : (static_cast<DWORD>(nFlags) | DDBLT_WAIT);
-    return static_cast<int>(lpD->Blt(&rcDest, lpS, &rcSrc, dwFlags, nullptr));
+    DWORD dwFlags = nFlags == 1 ? (DDBLT_KEYSRC | DDBLT_WAIT) : (static_cast<DWORD>(nFlags) | DDBLT_WAIT);
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    // The effects are passed only for a mirrored copy; a plain one needs none.
+    if (dwMirror != 0) {
+        fx.dwDDFX = dwMirror;
+        dwFlags |= DDBLT_DDFX;
+    }
+    return static_cast<int>(lpD->Blt(&rcDest, lpS, &rcSrc, dwFlags, dwMirror != 0 ? &fx : nullptr));
 }
 
 int DDrawBltFast(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags)
@@ -150,6 +198,8 @@
 int DDBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
           int nFlags)
 {
+    // Both back ends read a negative sw or sh as a mirrored copy: sx or sy is then the far edge of
+    // the source rectangle, which extends back from it.
     if (g_lpD3DData) return D3DBlt(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
     return DDrawBlt(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
 }
